A disabled TLCD99 looks exactly like an enabled one: its segments keep their full colours, and a new value is still revealed step by step. A user cannot tell that the display is inactive, and its motion draws attention to it.

While the widget is disabled, please draw its picture at about half contrast against the background colour, and show a new value at once instead of animating it. If it is disabled during an animation, the next step should complete the change, so IsPainting and PaintDuration cover a shorter time. An enabled display must look and animate as before.

The drawing code takes no account of the widget's enabled state. drawPicture draws the cells and finishes, beginPaint decides whether to leave early from fIsChanging alone, and nextStep always advances fStepsShown by one. LCDAzi is created with PanelLampe as its parent, so disabling that panel also disables the display, yet the display goes on looking live.

Two things are needed: a dimmed picture and no stepping. For the picture, I could work out a dimmed lit colour and use it wherever a segment, colon dot or decimal point is painted. That spreads one decision over several drawing calls, and a later drawing call could easily miss it. Drawing the normal picture first and then covering it with the background colour at alpha 128 keeps the decision at the end of drawPicture and treats all elements alike.

The early return for an empty value stands in the way, because it would skip the covering fill and leave blank cells at full contrast. I turn the two cases into an if and an else, so both reach the same ending. The drawPass calls keep their arguments and their order, and an enabled widget returns before the fill, so its picture does not change.

With the default colours, a lit pixel is (0, 255, 0) on a black background. Today it stays (0, 255, 0) when the widget is disabled; with the fill it becomes about (0, 127, 0), which is still readable. A black unlit segment stays black. With an OffColor of (0, 60, 0), an unlit segment drops to about (0, 30, 0), so lit and unlit segments remain distinct. An opaque background blended with its own colour keeps that colour. The fill must not build up over repeated paints, so it relies on drawPicture laying down a fresh background each time, which its opening line has to do.

For the stepping, beginPaint already has the right state at its early return: fPaintKind is anNone and fStepsShown is lcd::segmentCount, which means the whole change is drawn in one paint. Letting a disabled widget take that same return needs no new state. Setting fAnimation to anNone while disabled would be worse, because it would overwrite a property that the caller owns and would have to be restored later. The paint should then end as an unanimated one does, probably in paintEvent, and the new value becomes the old one, so enabling the widget again does not replay the change.

A widget can also be disabled while an animation is running. Stopping the timer at that moment would need a handler for the state change, which the header does not declare. Instead, nextStep sets fStepsShown to lcd::segmentCount when the widget is disabled. Suppose three steps are shown when the tick arrives: today fStepsShown becomes 4 and more ticks follow, whereas a disabled widget goes straight to 8. The check after repaint then schedules nothing further, and the animation ends by its usual route. At most the wait that is already running passes before the change is complete.

I need no explicit update for the switch itself, because QWidget requests a repaint when its enabled state changes. If that repaint falls within an animation, it shows the current step at half contrast until the next tick completes the change. Callers can notice one more effect: a change drawn while the widget is disabled no longer keeps IsPainting true across several steps, and PaintDuration then measures a single paint instead of the full AnimationDelay.

A test should grab a disabled widget showing a value and check that a lit pixel lies between OnColor and the background, then enable it and expect the exact OnColor. It should repeat the dimming check for an empty value with a visible OffColor, since that is the case the early return would have missed. A further test should set an animation and a delay on a disabled widget, change the value, and expect the complete new value after one paint with IsPainting false. Disabling the widget in mid-animation should leave IsPainting false after the next tick.

@@ -4,6 +4,8 @@
  * beginPaint, which picks the step order and wait and starts a single-shot timer. Each tick of
  * that timer adds a step and repaints. The last step runs endPaint, which keeps the drawn value as
  * the old one for the next comparison.
+ *
+ * A disabled display is drawn at half contrast and skips the steps: a new value appears at once.
  */
 #include "widgets/lcd99.h"
 
@@ -115,7 +117,8 @@
     fPaintedValue = fValue;
     fPaintKind = anNone;
     fStepsShown = lcd::segmentCount;
-    if (!fIsChanging)
+    // A disabled display does not animate: this paint draws the whole change, as with anNone.
+    if (!fIsChanging || !isEnabled())
         return;
 
     // bounded(5) yields 0 to 4, which picks one of anSpiral to anRight.
@@ -149,7 +152,9 @@
     // With a wait of 50, a step due at 50 that fires at 58 has an overshoot of 8, so the next one
     // is due at 58 + 50 - 8 = 100, back on schedule.
     fStepStart = now;
-    ++fStepsShown;
+    // If the display was disabled during the animation, this step shows all that is left of the
+    // change. For example, three steps shown become eight instead of four.
+    fStepsShown = isEnabled() ? fStepsShown + 1 : lcd::segmentCount;
     // repaint draws this step now, instead of queueing it.
     repaint();
     if (fStepsShown < lcd::segmentCount)
@@ -182,13 +187,22 @@
         // An empty value is compared with nothing, so every cell is drawn unlit, stepped like any
         // change.
         drawPass(canvas, lcd::splitCells(QString(), fDigitNum), nullptr, fPaintKind, fStepsShown);
-        return;
-    }
-    // The old value is drawn in full first. The new one is then drawn only where a cell differs,
-    // so unchanged cells never animate.
-    const lcd::Cells old = lcd::splitCells(fOldValue, fDigitNum);
-    drawPass(canvas, old, nullptr, anNone, lcd::segmentCount);
-    drawPass(canvas, lcd::splitCells(fPaintedValue, fDigitNum), &old, fPaintKind, fStepsShown);
+    } else {
+        // The old value is drawn in full first. The new one is then drawn only where a cell
+        // differs, so unchanged cells never animate.
+        const lcd::Cells old = lcd::splitCells(fOldValue, fDigitNum);
+        drawPass(canvas, old, nullptr, anNone, lcd::segmentCount);
+        drawPass(canvas, lcd::splitCells(fPaintedValue, fDigitNum), &old, fPaintKind, fStepsShown);
+    }
+    if (isEnabled())
+        return;
+
+    // Covering the finished picture with the half-transparent background colour halves the contrast
+    // of segments, dots and points alike. With the default colours, lit (0, 255, 0) becomes about
+    // (0, 127, 0), which looks inactive but can still be read.
+    QColor veil = fColor;
+    veil.setAlpha(128);
+    canvas.fillRect(rect(), veil);
 }
 
 void TLCD99::drawPass(QPainter &canvas, const lcd::Cells &cells, const lcd::Cells *compared,
